When a half-life window test fails, its output does not show which messages the program gave the user, though a missing chart is usually explained only there. Failures should report the recorded messages with their captions, so the cause can be read from the log.

The fixture can read the recorded messages through Messages(), but it never puts them into a failure report. In the case loop, a wrong outcome of the comparison of graph != nullptr with c.drawn prints two booleans. A wrong count stops at ASSERT_EQ(Messages().size(), 1u), which prints a number but no text. The program's explanation sits in the channel and is lost when the test ends. The plotting commands can return null after telling the user why, so this is probably the first thing one wants to know about a missing chart.

I want the report in the fixture's TearDown, guarded by HasFailure(). GoogleTest runs TearDown even after a fatal assertion, and it does so before the fixture members are destroyed, so user_ still holds its messages. Streaming the messages into individual assertions would work too, but each new test would have to remember it. ADD_FAILURE keeps the text in the test's own result. It cannot turn a passing test red, because it is reached only when a failure already exists; a failing test gets one extra entry. TearDown then calls InstalledData::TearDown(), so anything the base class does there is kept.

The case loop needs its own treatment, because user_.Channel().Clear() runs in every round. If the drawn check fails in one case and the loop goes on, the next round discards the messages before TearDown can see them. That check therefore carries the messages itself. The count check needs nothing more, since it leaves the test at once and the messages survive until TearDown. The two checks can repeat the same text in one log, which I accept.

Suppose c.drawn is true, no graph comes back, and one message with caption "No file!" and text "Rate file is absent!" was recorded. Today the drawn check reports only false against true. With the new text it also prints "The user was told:" and, below it, "[No file!] Rate file is absent!". With an empty list it prints "The user was told nothing.", which is useful too, because it shows a silent refusal. The existing expectations keep their conditions, so passing tests behave as before; breaking an expectation locally is enough to look at the output.

@@ -53,6 +53,19 @@
     folder_.Write(RateIsolistPath().substr(folder_.Path().size() + 1), classes);
   }
   const std::vector<RecordingUserChannel::Message>& Messages() { return user_.Channel().Messages(); }
+  // The recorded messages as a failure text, one per line with the caption in front.
+  std::string MessagesTold() {
+    if (Messages().empty()) return "The user was told nothing.";
+    std::string told = "The user was told:";
+    for (const auto& message : Messages()) told += "\n  [" + message.caption + "] " + message.text;
+    return told;
+  }
+  // A failed test also reports what the user was told, since a command that draws nothing may give
+  // its reason only in a message. This runs before the members go, so user_ still holds the messages.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << MessagesTold();
+    InstalledData::TearDown();
+  }
 
   // Must stay declared before programDir_: members are initialised in declaration order, and the
   // constructor builds the new program path from this folder. Destruction runs in reverse, so the
@@ -112,7 +125,9 @@
     // this case alone.
     user_.Channel().Clear();
     std::unique_ptr<TGraph> graph(PlotHalfLifeChart(&owner_, kHalfLifeRates, 1, 1));
-    EXPECT_EQ(graph != nullptr, c.drawn);
+    // Reports the messages here, because the test goes on after a failure and the next case clears
+    // them before TearDown could show them.
+    EXPECT_EQ(graph != nullptr, c.drawn) << MessagesTold();
     // Stops the test before Messages()[0] is read from an empty list.
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, c.text);
